The input tests send whole taps and look at the counts afterwards, so they say little about a touch that begins on one object and ends on another. A button that clicked for any release on it, or played its sound as soon as it was pressed, would still pass. Please cover touches that cross between objects: onto a button from outside, between the balloon and the board, and between a modal window's button and the one beneath. Also check a button's pressed state while the finger is down, leaves and returns, and that pressing or releasing elsewhere is silent. Existing checks should stay as they are.

The click contract has two halves: a touch has to begin inside the object and also end inside it. The first test covers one of them with `tap(c, c + engine::Vec2(300, 0))`, which begins on the button and is released 300 units to its right. The other half, a touch that begins off the button and is released on it, is not exercised beside it. That gap matters because a listener that looked at the release point alone would look correct to the checks there.

With concrete values, suppose a button clicked on any release inside it. Today `clicks` goes to 1 on the plain tap, stays 1 when the finger is dragged off, and stays 1 for the tap 400 units below, so the faulty button passes. With a touch from `c + engine::Vec2(300, 0)` to `c` added, the faulty button reaches 2 where 1 is expected. The correct button never claims that touch and stays at 1.

For such crossing touches I need no new machinery, because the fixture's two-argument `tap` already takes a down point and an up point and sends a move between them when they differ. I use it wherever only the final count matters. What it cannot do is stop halfway, and the pressed state and the moment of the click sound both have to be read while the finger is still down.

So `Input` becomes a small class derived from `UiFixture` instead of an alias for it, with `press`, `drag` and `lift` as separate steps. They send the same BEGAN, MOVED and ENDED events through the inherited `touch` function, so a stepped touch takes the same route as a tap. I could write those events out inside each test, but that would bury the checks under event codes. Putting the steps into `UiFixture` itself would widen a shared header for something that only these tests need so far.

The touch has to outlive a single call now, so the fixture holds it in a `std::unique_ptr`. I make a fresh `engine::Touch` on every `press` rather than reusing one object. A touch probably remembers where it started, and a reused one could carry that position into the next press. `UiFixture` already works with one touch per tap, so this keeps the same lifetime rule. The pointer needs no extra include, since the fixture header already brings in `<memory>`.

I also want a point that is certainly off an object without guessing its size. The 300-unit offset suits the button in the first test, but I would rather not assume it for the shop button `n20`. `besideOf` takes the local point at twice the width and half the height and converts it to world space, which puts it one full width past the right edge. A button may shrink a little while pressed, and that does not bring the point back inside, so it is safe to compute either before or during the press.

The new pressed-state test uses `n20`, which plays a click sound and is therefore a real `ui::Button`; `ASSERT_NE` guards the typed look-up all the same. It presses the centre and expects `isPressed()` to be true with `clicks` still 0. Dragging to `off` must clear the state and dragging back to `on` must restore it. Lifting there must clear it again and bring `clicks` to 1. Both points are computed before the press, so the down look cannot shift them.

That sequence also pins down the case of a finger that slides off and returns. The touch began and ended inside, so it counts as a click, whatever happened on the way. An implementation that gave up the touch on the first exit would fail at the second `EXPECT_TRUE`, and the failure would name the step that broke instead of showing just a wrong total at the end.

In the balloon test, the end state is one click on each object. A touch from the centre of the balloon's `n1` to the board's point (20, 20) must change neither count: the balloon owns the touch but is released outside, and the board never received its beginning. In the opposite direction I check only `balloonClicks`. The balloon is placed over the board, so a touch that begins on the board and ends under the balloon may still end inside the board's rectangle, and a board click would then be legitimate. Asserting a board count there would depend on the screen's layout.

The modal window deserves the same treatment in both directions. A touch that begins over the covered `n0` is taken by the window, so releasing it on the window's `n30` must not click that button. A touch that begins on `n30` and is lifted over `n0` ends outside `n30`, and `n0` never took it. After both touches `hud` is still 0 and `close` is still 1. I put them before `hideImmediately`, while the window is still blocking, so the final check on the uncovered button keeps its meaning.

For the sound, the present order of checks cannot tell a sound started on press from one started on release. A tap does both before `getPlayingAudioCount()` is read, so a sound on press gives 1 there and passes. With the press as its own step, the count must be 0 while the finger is down, and a sound on press would give 1 and fail. Dragging to `besideOf(shop)` and lifting must leave it at 0 too. These steps come right after sounds are switched on, so the engine is still silent when the existing tap expects its first sound.

I leave out cancelled touches and a screen removed while the finger is still on it. Both are worth thinking about, but the outcome I would have to assert there is less firmly stated than the begin-and-end rule, and it has to be checked first. No existing expectation changes its value, since every addition sits where the counts it leaves behind match what the following lines already expect. The opening comment gains a sentence about the stepped touches, because taps are no longer the whole story.

@@ -1,13 +1,35 @@
 /*
  * Taps on real Package1 screens and counts which listeners fire. Each test shows a component,
  * attaches counting lambdas to children found by name, and then sends taps at world positions
- * computed from those children.
+ * computed from those children. Where a check needs the finger still down, the test presses, drags
+ * and lifts it in separate steps.
  */
 #include "UiFixture.h"
 
 namespace {
 
-using Input = UiFixture;
+class Input : public UiFixture {
+  protected:
+    // The steps of a single touch (world space), for checks made between them. Every press starts
+    // a new touch.
+    void press(const engine::Vec2& at) {
+        finger = std::make_unique<engine::Touch>();
+        finger->setTouchInfo(1, at);
+        touch(engine::EventTouch::EventCode::BEGAN, finger.get());
+    }
+    void drag(const engine::Vec2& to) {
+        finger->moveTo(to);
+        touch(engine::EventTouch::EventCode::MOVED, finger.get());
+    }
+    void lift() { touch(engine::EventTouch::EventCode::ENDED, finger.get()); }
+
+    // A world position off the object: one width to the right of its right edge.
+    static engine::Vec2 besideOf(ui::Object* o) {
+        return o->localToWorld({o->getWidth() * 2, o->getHeight() / 2});
+    }
+
+    std::unique_ptr<engine::Touch> finger;
+};
 
 TEST_F(Input, AButtonClicksOnAReleaseInsideOnly) {
     ui::Component* main = show("main");
@@ -19,11 +41,34 @@
     EXPECT_EQ(clicks, 1);
     tap(c, c + engine::Vec2(300, 0));  // dragged off before release
     EXPECT_EQ(clicks, 1);
+    tap(c + engine::Vec2(300, 0), c);  // begun off the button, released on it
+    EXPECT_EQ(clicks, 1);
     tap(c + engine::Vec2(0, -400));  // elsewhere
     EXPECT_EQ(clicks, 1);
     // A hidden object no longer takes touches, though its listener is still attached.
     pause->setVisible(false);
     tap(c);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Input, AButtonIsPressedWhileItsFingerIsInside) {
+    ui::Component* main = show("main");
+    ui::Button* shop = main->getChild("n20")->asButton();
+    ASSERT_NE(shop, nullptr);
+    int clicks = 0;
+    shop->addClickListener([&] { ++clicks; });
+    // Taken before the press, because a pressed button may change its scale.
+    engine::Vec2 on = centreOf(shop), off = besideOf(shop);
+    press(on);
+    EXPECT_TRUE(shop->isPressed());
+    EXPECT_EQ(clicks, 0);
+    drag(off);
+    EXPECT_FALSE(shop->isPressed());
+    // Leaving does not give the touch up: back inside, it presses again and can still click.
+    drag(on);
+    EXPECT_TRUE(shop->isPressed());
+    lift();
+    EXPECT_FALSE(shop->isPressed());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -44,6 +89,13 @@
     // The point is given in the board's own coordinates and must lie clear of the balloon.
     tap(board->localToWorld({20, 20}));
     EXPECT_EQ(boardClicks, 1);
+    // A touch belongs to the object it began on, so crossing to the other clicks neither.
+    tap(centreOf(balloon->getChild("n1")), board->localToWorld({20, 20}));
+    EXPECT_EQ(balloonClicks, 1);
+    EXPECT_EQ(boardClicks, 1);
+    // The way back may end inside the board as well, so only the balloon's count is certain.
+    tap(board->localToWorld({20, 20}), centreOf(balloon->getChild("n1")));
+    EXPECT_EQ(balloonClicks, 1);
 }
 
 TEST_F(Input, AModalWindowBlocksWhatIsUnderItButNotItsOwnButtons) {
@@ -59,6 +111,11 @@
     EXPECT_EQ(hud, 0);
     tap(centreOf(w->getContentPane()->getChild("n30")));
     EXPECT_EQ(close, 1);
+    // Touches that cross between the covered button and the window's own click neither.
+    tap(centreOf(main->getChild("n0")), centreOf(w->getContentPane()->getChild("n30")));
+    tap(centreOf(w->getContentPane()->getChild("n30")), centreOf(main->getChild("n0")));
+    EXPECT_EQ(hud, 0);
+    EXPECT_EQ(close, 1);
     w->hideImmediately();
     // No frames pass after hideImmediately: the button underneath has to respond at once.
     tap(centreOf(main->getChild("n0")));
@@ -73,6 +130,12 @@
     // silent.
     ASSERT_EQ(audio->getPlayingAudioCount(), 0u);
     root->setSoundEnabled(true);
+    // The sound belongs to the click: a press alone is silent, and so is a release off the button.
+    press(centreOf(shop));
+    EXPECT_EQ(audio->getPlayingAudioCount(), 0u);
+    drag(besideOf(shop));
+    lift();
+    EXPECT_EQ(audio->getPlayingAudioCount(), 0u);
     tap(centreOf(shop));
     EXPECT_EQ(audio->getPlayingAudioCount(), 1u);
     // Ends the first click's sound, so that a count of 0 after the next tap proves that no new one
